Masked colours and copies of canvas objects can come out incomplete. `MaskedColor::create()` can return an object whose mask link is empty, and an object's `clone()` can return a copy with no layer reader, so a cloned canvas passes for good while a layer is missing. Some failures also leave a mask, an image or a half-built canvas copy that nobody ends or releases.

These operations should give a complete object or none. When making a masked image or masked colour fails, or copying a canvas fails, including by an exception, the readers taken over must be ended and the partial copy released.

The two image factories already look at the finished object before they hand it out. `UnmaskedImage::create()` and `MaskedImage::create()` test the object's own links after construction, because each object holds a copy of the local link, and the comment there says that this copy can come out empty even when the local link did not. The three `clone()` functions copy links in the same way, yet they return the result of `new (std::nothrow)` directly. An object copy with an empty link therefore looks like a good one.

The effect grows in `RstMRCCanvas::clone()`. It only asks whether the object clone is null and whether `append()` took it. Take a canvas with three objects, an observer that returns instead of throwing, and a second object whose layer reader cannot be made for the copy. Today the caller gets a canvas with three objects, the second of which has no reader, and the canvas clone itself reports nothing. With the check in place the second object clone is null, so the loop releases the copy that already holds the first object, reports -1 with "RstMRCCanvas::RstMRCCanvas()" and returns null.

`MaskedColor::create()` has the same gap and one more. It returns `new (std::nothrow) MaskedColor(rect, colour, mask)` without testing the mask link, so an object without a usable mask can reach the caller. If the allocation fails, the expression gives null and the mask is never ended, although the refusal path a few lines above does end it. After the change a null allocation ends the mask and returns null, and an object whose mask link is empty is released and refused.

Exceptions matter just as much, because the default observer throws `RstStatus` for every error code. In `MaskedImage::create()` the mask is guarded while the image is initiated, but the image is ended by hand and only when `ensure_initiated()` returns false. If the initiation throws its report, the mask is ended and the image is not. `is_bilevel_mask()` runs before any guard exists, so a header operation that throws there leaves both readers behind. In `RstMRCCanvas::clone()` the copy is a raw pointer, so an exception out of `object->clone()` loses the copy and the object clones already in it.

For the completeness check I want one place that decides it. A small `links_filled()` overload per object type says which links that type has, and `whole_or_null()` releases an object that fails the test and gives null. The two image factories, `MaskedColor::create()` and the three `clone()` functions then pass through the same rule. I could repeat the existing `if` block in four more functions, but then any one of them could fall behind the others, as the clones are behind the factories now. I also considered testing inside `RstMRCCanvas::clone()` alone, but that leaves a direct caller of an object's `clone()` with the incomplete copy.

For the readers, `RstEndPtr` is the natural guard, since this code already uses it for the mask. In `MaskedImage::create()` I guard both readers from the first line. I declare the mask guard first and the image guard second, so on leaving the function the image is ended before the mask, which is the order the hand-written path has today. On the refusal path I call `reset()` on both guards ahead of `rst_report()`, so the readers are still ended before the -3 goes out, and the code and text stay as they are.

The masked colour needs more care, because its constructor takes the raw mask. `ConstantColor` holds its bytes in a vector, and the object copies the colour before it builds the link. If that copy throws, the mask has not been taken yet. If the link throws, the mask has already been ended. One guard around the constructor call cannot tell these cases apart, and it would either lose the mask or end it twice.

I avoid this by constructing the object with an empty `ConstantColor()`, which has no bytes to copy, and assigning the real colour afterwards. From the moment the link is built, the object is responsible for the mask. If the assignment throws, a `std::unique_ptr` with a `Releaser` deleter releases the object, and the link ends its reader. Wrapping the mask in a local link and passing one of its readers to the constructor would also work, but it puts a second divide over every mask, and that is a lasting cost for a rare failure.

I call `held_mask.release()` as its own statement before the `new` expression. If it were an argument of that expression, it would depend on the language version whether a failed allocation still evaluates it, and the explicit `mask->end()` on the null path would then be either necessary or a second end. With the separate statement there is only one owner at each step.

In `RstMRCCanvas::clone()` both the copy and the current object clone go into `std::unique_ptr` with the same `Releaser`. On failure I reset `c` first and `copy` second, before the report, so the existing comment about that order stays true. After a successful `append()` the canvas owns the object, and `c.release()` gives it up without releasing it.

A caller can notice three things. Cloning an object and creating a masked colour can now give null where an incomplete object came back, and a canvas clone then fails with its existing -1. Callers that append the result should already handle null, because both can return it today, but `RstReadIMT.cpp` still has to be checked for this. Also, when the image's initiation returns false, an exception thrown by ending that image no longer leaves the function, because the guard's destructor stops it.

Tests should use a reader that counts its ends and can throw from `header()` or `initiate()`, and check that the image and the mask are each ended exactly once. With a returning observer, a failed layer reader should make both the object clone and the canvas clone null, while the source canvas stays readable. A further test with the default observer should let the second of three clones throw and check that releasing the source afterwards ends all layer readers. A successful masked colour should still carry the same bytes, colour type and bits, since the colour now arrives by assignment.

@@ -6,6 +6,7 @@
  * append() succeeds, then to the canvas, which releases it in its destructor.
  */
 #include "formats/mrc/RstMRCCanvas.h"
+#include <memory>
 #include <new>
 #include "core/RstStatus.h"
 
@@ -98,6 +99,28 @@
     RstHeader h(mask);
     return h.bits_per_sample == 1 && h.samples_per_pixel == 1;
 }
+
+// Releases a canvas or object that is still held when its scope ends, also by an exception.
+struct Releaser {
+    template <class T>
+    void operator()(T* held) const { held->release(); }
+};
+
+// Whether each link of an object has its reader.
+bool links_filled(const RstMRCCanvas::UnmaskedImage& o) { return !o.image().empty(); }
+bool links_filled(const RstMRCCanvas::MaskedImage& o) { return !o.image().empty() && !o.mask().empty(); }
+bool links_filled(const RstMRCCanvas::MaskedColor& o) { return !o.mask().empty(); }
+
+// Passes on an object whose links are filled; releases any other and gives null. Null stays null.
+template <class T>
+T* whole_or_null(T* made)
+{
+    if (made && !links_filled(*made)) {
+        made->release();
+        return nullptr;
+    }
+    return made;
+}
 } // namespace
 
 RstMRCCanvas::UnmaskedImage* RstMRCCanvas::UnmaskedImage::create(RstRead* image, const RstMRCRect& rect)
@@ -106,19 +129,14 @@
     const RstLink link(image);
     if (link.empty())
         return nullptr;
-    auto* made = new (std::nothrow) UnmaskedImage(rect, link);
     // The object holds a copy of the link, and that copy can come out empty even when the local
     // link did not.
-    if (made && made->image_.empty()) {
-        made->release();
-        return nullptr;
-    }
-    return made;
+    return whole_or_null(new (std::nothrow) UnmaskedImage(rect, link));
 }
 
 RstMRCCanvas::MRCObject* RstMRCCanvas::UnmaskedImage::clone() const
 {
-    return new (std::nothrow) UnmaskedImage(*this);
+    return whole_or_null(new (std::nothrow) UnmaskedImage(*this));
 }
 
 int RstMRCCanvas::UnmaskedImage::accept(ObjectVisitor& visitor)
@@ -128,38 +146,30 @@
 
 RstMRCCanvas::MaskedImage* RstMRCCanvas::MaskedImage::create(RstRead* image, RstRead* mask, const RstMRCRect& rect)
 {
+    // Guard both readers until the links take them, so that an exception ends them too. The image
+    // guard is made last and so ends its reader first.
+    RstEndPtr<RstRead> held_mask(mask);
+    RstEndPtr<RstRead> held_image(image);
     if (!mask || !is_bilevel_mask(mask)) {
-        if (image)
-            image->end();
-        if (mask)
-            mask->end();
+        held_image.reset();
+        held_mask.reset();
         rst_report(RST_UNSUPPORTED_INPUT, "RstMRCCanvas::MaskedImage::create()");
         return nullptr;
     }
-    // Guards the mask while the image is initiated: on failure the image is ended by hand and the
-    // mask by this guard.
-    RstEndPtr<RstRead> held_mask(mask);
-    if (image && !image->ensure_initiated()) {
-        image->end();
-        return nullptr;
-    }
+    if (image && !image->ensure_initiated())
+        return nullptr;
     // The links take the readers first, so that both are ended whatever fails after.
-    const RstLink image_link(image);
+    const RstLink image_link(held_image.release());
     const RstLink mask_link(held_mask.release());
     // A null image is not caught earlier: it makes an empty link and is refused here.
     if (image_link.empty() || mask_link.empty())
         return nullptr;
-    auto* made = new (std::nothrow) MaskedImage(rect, image_link, mask_link);
-    if (made && (made->image_.empty() || made->mask_.empty())) {
-        made->release();
-        return nullptr;
-    }
-    return made;
+    return whole_or_null(new (std::nothrow) MaskedImage(rect, image_link, mask_link));
 }
 
 RstMRCCanvas::MRCObject* RstMRCCanvas::MaskedImage::clone() const
 {
-    return new (std::nothrow) MaskedImage(*this);
+    return whole_or_null(new (std::nothrow) MaskedImage(*this));
 }
 
 int RstMRCCanvas::MaskedImage::accept(ObjectVisitor& visitor)
@@ -170,18 +180,27 @@
 RstMRCCanvas::MaskedColor* RstMRCCanvas::MaskedColor::create(const ConstantColor& colour, RstRead* mask,
                                                              const RstMRCRect& rect)
 {
+    RstEndPtr<RstRead> held_mask(mask);
     if (!mask || !is_bilevel_mask(mask)) {
-        if (mask)
-            mask->end();
+        held_mask.reset();
         rst_report(RST_UNSUPPORTED_INPUT, "RstMRCCanvas::MaskedColor::create()");
         return nullptr;
     }
-    return new (std::nothrow) MaskedColor(rect, colour, mask);
+    // The object's link takes the mask and ends it on failure. The colour is set only after that: a
+    // colour copy that threw before the link was made would leave the mask without an owner.
+    held_mask.release();
+    std::unique_ptr<MaskedColor, Releaser> made(new (std::nothrow) MaskedColor(rect, ConstantColor(), mask));
+    if (!made) {
+        mask->end();
+        return nullptr;
+    }
+    made->color_ = colour;
+    return whole_or_null(made.release());
 }
 
 RstMRCCanvas::MRCObject* RstMRCCanvas::MaskedColor::clone() const
 {
-    return new (std::nothrow) MaskedColor(*this);
+    return whole_or_null(new (std::nothrow) MaskedColor(*this));
 }
 
 int RstMRCCanvas::MaskedColor::accept(ObjectVisitor& visitor)
@@ -205,24 +224,24 @@
 
 RstMRCCanvas* RstMRCCanvas::clone() const
 {
-    auto* copy = new (std::nothrow) RstMRCCanvas(width_, height_, base_);
+    std::unique_ptr<RstMRCCanvas, Releaser> copy(new (std::nothrow) RstMRCCanvas(width_, height_, base_));
     if (!copy) {
         rst_report(RST_NO_MEMORY, "RstMRCCanvas::clone()");
         return nullptr;
     }
     for (MRCObject* object : objects_) {
-        MRCObject* c = object->clone();
+        std::unique_ptr<MRCObject, Releaser> c(object->clone());
         // A clone that append() did not take is still ours and is released first; releasing the
         // copy then frees the objects already in it.
-        if (!c || !copy->append(c)) {
-            if (c)
-                c->release();
-            copy->release();
+        if (!c || !copy->append(c.get())) {
+            c.reset();
+            copy.reset();
             rst_report(RST_NO_MEMORY, "RstMRCCanvas::RstMRCCanvas()");
             return nullptr;
         }
-    }
-    return copy;
+        c.release();
+    }
+    return copy.release();
 }
 
 bool RstMRCCanvas::append(MRCObject* object)
